The tests for the automatic-lock summary leave several promises of its header unchecked. The combined test covers only a failed display-sleep reader, so a failed screen-saver or password reader could disturb the other rows unnoticed, and the combined result is never checked with two power-source rows. Please cover all readers working, each one failing alone, and all failing. Also cover battery-first order when the adapter comes first, a source without a display sleep, a lone battery source, rounding up just past a minute, and log-prefixed replies that say "off" or give seconds. Program behaviour stays unchanged.

The weakest spot is AllRowsInOrder. It makes a single call to LockSettingsRows::all with std::nullopt for display sleep, "0" for the screen saver and an immediate password reply. The comment above it says this shows that one failed reader leaves the other rows intact, but that holds for only one of the three readers. If a failed screen-saver or password reader dropped its row, or cut the list short, this test would still pass.

The same call has a second blind spot. A failed display-sleep reader gives exactly one row, so the expected list always has four entries: the heading and one row per reader. The header says that displaySleep gives one row per power source that names a display sleep. An all() that copied only the first of those rows would satisfy the present check and lose the adapter's row on a laptop that reports both sources.

I therefore turn the combined test into a table with five cases: everything readable, each reader failing alone, and all three failing. For the first case I use a battery value of 2, an adapter value of 10, an idle time of 300 and a delay of 5 seconds. The expected list is then the heading, two display-sleep rows, the screen-saver row for 5 minutes and the password row for 5 seconds, which makes five entries. The existing call stays as the case where display sleep fails, with the same inputs and the same expected rows.

I considered building the expected list by calling displaySleep, screenSaver and passwordDelay and concatenating their results. That would be shorter, but a wrong text from one of those functions would then appear on both sides and compare equal. Literal rows keep the combined test independent. For the same reason I keep the heading as literal text and do not read LockSettingsRows::heading, because the present test pins that wording and a reference to the constant would stop pinning it.

The combined table needs the fallback texts of the other two readers. Only the display-sleep one has a name today, noDisplaySleep, while the screen-saver fallback is spelled out in five rows and the unreadable password fallback in two. I add noScreenSaver and noPasswordDelay next to noDisplaySleep and use them in those rows as well. The strings are identical, so no check loosens. The password text for an unrecognised delay word is a different string, and it stays written out where it is used.

Display sleep has a gap in ordering. The header promises the battery row first, but the Chinese case names the battery section before the adapter section, so a function that simply follows the order of its input passes it. A case with "AC Power:" at 10 followed by "Battery Power:" at 2 separates the two behaviours. Input order would give the adapter row and then the battery row, whereas the promised result is 电池：2 分钟后熄屏 followed by 电源适配器：10 分钟后熄屏.

Two more display-sleep cases follow from the phrase "one row per power source that names a display sleep". One has a battery section that holds only a sleep key, followed by an adapter section with a display sleep of 10, and it should give the adapter row alone, with no fallback row for the battery. The other is the mirror of the existing adapter-only case: a lone battery section with a value of 3. I leave out the combination of one valid and one malformed value, because the header does not settle clearly whether the malformed source gets a row of its own.

The screen-saver table has a subtler hole. Seconds are meant to be rounded up to whole minutes, and the present inputs include 300, 90 and 30, expecting 5, 2 and 1. Rounding to the nearest minute, with halves going up, gives exactly the same three answers, since 90 seconds is 1.5 minutes and 30 seconds is 0.5. The table therefore cannot tell the intended rule from a plausible wrong one.

An input of 61 does tell them apart: rounding up gives 2 and rounding to nearest gives 1. I also add 1, which must give 1 minute where nearest rounding would give 0, and 60, which must stay at 1 because an exact minute needs no rounding. Together these three values fix both sides of the first minute boundary. A short comment inside the table explains why 61 is there, as otherwise it looks like an arbitrary number.

For the password delay, the only case with a log prefix ends in "immediate", a word that could be found anywhere in the text. The prefix itself contains numbers, beginning with 2026, so it matters most when the delay is a number too. With the same prefix before "screenLock delay is 5 seconds", a parser that took the first number it met would report 2026 seconds, while the right row says 5. I add that case and a prefixed "off", so that each of the three kinds of answer is tried behind a prefix.

I stay away from inputs whose result the header and the present checks do not determine. An upper-case "OFF" is one, since only "immediate" is shown matching in another case. A delay of several minutes is another, because the row might be phrased in minutes. Guessing there would pin an accident or produce a test that fails for no good reason.

The rest is upkeep. The comment at the top of the file says what the last test checks, so it has to mention working and failing readers as well as order. The combined cases carry a name that goes to SCOPED_TRACE, because three optional inputs would make a poor label and all five cases share one EXPECT_EQ. Nothing outside the tests needs to change, as the expectations come from the header's contract and from rules that the present tests already state.

@@ -3,8 +3,8 @@
  * display-sleep minutes per power source, the screen-saver idle time and the password delay. Each
  * table feeds raw output, or nullopt for a reader that failed, to one static function and compares
  * what it returns. The last test checks that all() puts a heading first and then the three results
- * in that order. Unreadable, empty or failed input is expected to give a set fallback row rather
- * than throw.
+ * in that order, with all readers working, with each one failing alone and with all of them failing.
+ * Unreadable, empty or failed input is expected to give a set fallback row rather than throw.
  */
 #include "time/lock_settings_rows.h"
 
@@ -17,6 +17,9 @@
 // Expected row whenever no display-sleep value can be taken; the cases below and the combined test
 // share it.
 constexpr const char* noDisplaySleep = "自动熄屏时间：未能读取，请查看系统设置";
+// The same for the screen saver, and for a password delay whose reader failed or printed nothing.
+constexpr const char* noScreenSaver = "屏幕保护程序：未能读取，请查看系统设置";
+constexpr const char* noPasswordDelay = "要求密码延迟：未能读取，请查看系统设置";
 
 // Only "displaysleep" keys inside a recognised English or Chinese section header count. A longer
 // key such as "displaysleepx" is passed over, text after the number is tolerated, and 0 reads as
@@ -34,6 +37,13 @@
         {"Chinese sections", "电池电源：\n displaysleep 0\n交流电源：\n displaysleep 15\n",
          {"电池：不自动熄屏", "电源适配器：15 分钟后熄屏"}},
         {"adapter only", "AC Power:\n displaysleepx 3\n displaysleep\t20\n", {"电源适配器：20 分钟后熄屏"}},
+        {"battery only", "Battery Power:\n sleep 1\n displaysleep 3\n", {"电池：3 分钟后熄屏"}},
+        // The battery row comes first whatever the order of the sections.
+        {"adapter listed first", "AC Power:\n displaysleep 10\nBattery Power:\n displaysleep 2\n",
+         {"电池：2 分钟后熄屏", "电源适配器：10 分钟后熄屏"}},
+        // A source that names no display sleep gets no row, not even a fallback one.
+        {"battery without display sleep", "Battery Power:\n sleep 1\nAC Power:\n displaysleep 10\n",
+         {"电源适配器：10 分钟后熄屏"}},
         {"outside a section", " displaysleep 5\n", {noDisplaySleep}},
         {"not a number", "AC Power:\n displaysleep never\n", {noDisplaySleep}},
         {"negative", "AC Power:\n displaysleep -3\n", {noDisplaySleep}},
@@ -59,12 +69,15 @@
         {"300\n", "屏幕保护程序：无操作 5 分钟后启动"},
         {" 90 ", "屏幕保护程序：无操作 2 分钟后启动"},
         {"30", "屏幕保护程序：无操作 1 分钟后启动"},
-        {"The domain/default pair of (com.apple.screensaver, idleTime) does not exist\n",
-         "屏幕保护程序：未能读取，请查看系统设置"},
-        {"300 seconds", "屏幕保护程序：未能读取，请查看系统设置"},
-        {"-60", "屏幕保护程序：未能读取，请查看系统设置"},
-        {"", "屏幕保护程序：未能读取，请查看系统设置"},
-        {std::nullopt, "屏幕保护程序：未能读取，请查看系统设置"},
+        // Rounding to the nearest minute would also pass the values above, but not 1 or 61.
+        {"1", "屏幕保护程序：无操作 1 分钟后启动"},
+        {"60", "屏幕保护程序：无操作 1 分钟后启动"},
+        {"61", "屏幕保护程序：无操作 2 分钟后启动"},
+        {"The domain/default pair of (com.apple.screensaver, idleTime) does not exist\n", noScreenSaver},
+        {"300 seconds", noScreenSaver},
+        {"-60", noScreenSaver},
+        {"", noScreenSaver},
+        {std::nullopt, noScreenSaver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.value_or("(failed)"));
@@ -81,13 +94,16 @@
     } cases[] = {
         {"2026-12-10 10:00:00.000 sysadminctl[311:2045] screenLock delay is immediate\n", "熄屏或屏保后：立即要求密码"},
         {"screenLock delay is Immediate", "熄屏或屏保后：立即要求密码"},
+        // The numbers in the log prefix must not be taken for the delay.
+        {"2026-12-10 10:00:00.000 sysadminctl[311:2045] screenLock delay is 5 seconds\n", "熄屏或屏保后：5 秒后要求密码"},
+        {"2026-12-10 10:00:00.000 sysadminctl[311:2045] screenLock delay is off\n", "熄屏或屏保后：不要求密码"},
         {"screenLock delay is off\n", "熄屏或屏保后：不要求密码"},
         {"screenLock delay is never", "熄屏或屏保后：不要求密码"},
         {"screenLock delay is 5 seconds\n", "熄屏或屏保后：5 秒后要求密码"},
         {"screenLock delay is soon", "要求密码延迟：请查看系统设置"},
         {"%%garbage%%", "要求密码延迟：请查看系统设置"},
-        {"", "要求密码延迟：未能读取，请查看系统设置"},
-        {std::nullopt, "要求密码延迟：未能读取，请查看系统设置"},
+        {"", noPasswordDelay},
+        {std::nullopt, noPasswordDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.value_or("(failed)"));
@@ -95,11 +111,34 @@
     }
 }
 
-// Passing nullopt for display sleep shows that one failed reader leaves the other rows intact.
+// Each reader fails alone and then all three together, to show that a failed reader leaves the
+// other rows intact. The first case has two power sources, so display sleep takes two rows there.
 TEST(LockSettingsRowsTest, AllRowsInOrder) {
-    EXPECT_EQ(LockSettingsRows::all(std::nullopt, "0", "screenLock delay is immediate"),
-              (Rows{"系统自动锁屏设置（与本倒计时独立）", noDisplaySleep, "屏幕保护程序：不自动启动",
-                    "熄屏或屏保后：立即要求密码"}));
+    constexpr const char* heading = "系统自动锁屏设置（与本倒计时独立）";
+    struct Case {
+        const char* name;
+        std::optional<std::string> pmset;
+        std::optional<std::string> defaults;
+        std::optional<std::string> sysadminctl;
+        Rows rows;
+    } cases[] = {
+        {"all readable", "Battery Power:\n displaysleep 2\nAC Power:\n displaysleep 10\n", "300\n",
+         "screenLock delay is 5 seconds\n",
+         {heading, "电池：2 分钟后熄屏", "电源适配器：10 分钟后熄屏", "屏幕保护程序：无操作 5 分钟后启动",
+          "熄屏或屏保后：5 秒后要求密码"}},
+        {"display sleep failed", std::nullopt, "0", "screenLock delay is immediate",
+         {heading, noDisplaySleep, "屏幕保护程序：不自动启动", "熄屏或屏保后：立即要求密码"}},
+        {"screen saver failed", "AC Power:\n displaysleep 10\n", std::nullopt, "screenLock delay is off",
+         {heading, "电源适配器：10 分钟后熄屏", noScreenSaver, "熄屏或屏保后：不要求密码"}},
+        {"password delay failed", "AC Power:\n displaysleep 10\n", "0", std::nullopt,
+         {heading, "电源适配器：10 分钟后熄屏", "屏幕保护程序：不自动启动", noPasswordDelay}},
+        {"all failed", std::nullopt, std::nullopt, std::nullopt,
+         {heading, noDisplaySleep, noScreenSaver, noPasswordDelay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LockSettingsRows::all(c.pmset, c.defaults, c.sysadminctl), c.rows);
+    }
 }
 
 }  // namespace
